When the camera moves, the fill keeps each kept source offset at its position on the screen, while the background slides underneath. The joins between copied pieces therefore stay fixed on the screen and swim against the scene, which draws the eye to the removed region. The kept sources should travel with the background, to the nearest whole pixel, so that the fill looks attached to the scene. Pixels that this leaves without a kept source choose one afresh. Clips with a standing camera, and frames too small to judge the camera from, must fill as they do today.

UnseenFill keeps offsets_, assigned_ and correction_ from one frame to the next, and all three are indexed by position in the frame. That suits a standing camera, because a pixel of the region then stands for the same spot of background in both frames. In follow, the camera's motion only decides whether holding is true. When the camera has moved, the picture is taken as it is, but the three kept maps stay where they were on the screen.

The consequence shows in a pan. Suppose the picture moves by (3, 0) between two frames, and pixel (100, 50) took its colour at offset (40, 0) in the last frame, so from (140, 50). That spot of background is now at (103, 50), and its source is at (143, 50). Today pixel (103, 50) uses whatever offset was stored at (103, 50), which may belong to another copied piece, say (-25, 0), and then it copies from (78, 50). The join between the two pieces has stayed on the screen while the texture on both sides moved by 3 pixels.

The information needed to correct this is already computed and then thrown away. camera_moved takes the median of both flow components and reduces them to a bool. I would return the two medians themselves from camera_motion and leave the comparison with CAMERA_STILL_PX to follow. The flow is calculated from before to now, so its sign says where the content went. A kept value at p therefore belongs at p plus the motion, and in the example offsets_ at (103, 50) becomes (40, 0), with its source at (143, 50).

The alternative is to warp the maps with the dense flow, pixel by pixel. I prefer one shift for the whole map, because the flow inside the region follows the object being removed and not the background behind it. The median is already trusted for the camera decision, and it is taken over the judged area round the region, so it describes the nearby background. Interpolating offsets would also invent sources that nobody matched, so the shift has to be in whole pixels.

Rounding has a cost that I accept. A motion of 0.6 pixels in x moves the maps by 1, which is 0.4 too far, whereas leaving them in place is 0.6 too short. On each axis the rounded step is at most half a pixel off, and it is no worse than no step. A motion of (0.4, 0.4) has a length of about 0.57, so it counts as a moving camera, but it rounds to (0, 0) and the maps keep their positions. Carrying the remainder over to the next frame would need another member, and that seems too much for this.

The three maps must move together. assigned_ says where offsets_ holds, and correction_ is the last frame's blend, from which the next one starts, so a shift of only some of them would pair a pixel with another pixel's data. Where nothing moves in, the maps become zero, and a zero in assigned_ already means that there is no source. In the example, columns 0 to 2 become zero. The carrying loop in fill runs after follow, so it reads the moved maps without any change to its logic.

Two cases must keep their present behaviour. When a side of the judged area is below CAMERA_AREA_PX, there is no motion to report, which differs from a motion of zero: the picture is still copied as under a moving camera, but the maps stay in place. An empty std::optional expresses that. When last_ is empty, the result is the same. If the region stays on the screen during a pan, a strip along one edge now needs new sources in most frames, which probably costs time. If the region moves with the background, fewer pixels should need them.

A test should pan a textured picture by a whole number of pixels, move the hole along with it, and compare the second fill with the first one shifted by the same step, allowing a small tolerance for the blend. A second case with a picture narrower than 32 pixels should pin down that such frames still fill. The only use I know of fills a single frame with a new UnseenFill, so last_ is empty there and no shift happens.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -330,19 +331,29 @@
   return change;
 }
 
-// Whether the picture as a whole moved from `before` to `now` (8-bit BGR):
-// the median of their dense flow, which a passer-by covering less than half
-// the picture does not sway.
-bool camera_moved(const cv::Mat& before, const cv::Mat& now) {
-  // Too small a frame to judge: copied as under a moving camera.
-  if (std::min(now.cols, now.rows) < CAMERA_AREA_PX) return true;
+// How far the picture as a whole moved from `before` to `now` (8-bit BGR),
+// in px: the median of their dense flow, which a passer-by covering less
+// than half the picture does not sway. Nothing when the frame is too small
+// to judge.
+std::optional<cv::Point2f> camera_motion(const cv::Mat& before, const cv::Mat& now) {
+  if (std::min(now.cols, now.rows) < CAMERA_AREA_PX) return std::nullopt;
   cv::Mat a, b, flow;
   cv::cvtColor(before, a, cv::COLOR_BGR2GRAY);
   cv::cvtColor(now, b, cv::COLOR_BGR2GRAY);
   cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_FAST)->calc(a, b, flow);
   std::vector<cv::Mat> components;
   cv::split(flow, components);
-  return std::hypot(median_of(components[0]), median_of(components[1])) > CAMERA_STILL_PX;
+  return cv::Point2f(median_of(components[0]), median_of(components[1]));
+}
+
+// `values` moved by `step` within a picture of the same size; zero where
+// nothing moves in.
+cv::Mat shifted(const cv::Mat& values, cv::Point step) {
+  cv::Mat result = cv::Mat::zeros(values.size(), values.type());
+  const cv::Rect whole(cv::Point(), values.size());
+  const cv::Rect to = (whole + step) & whole;
+  if (!to.empty()) values(to - step).copyTo(result(to));
+  return result;
 }
 
 }  // namespace
@@ -358,7 +369,18 @@
   // reaches the size once clipped.
   const cv::Point grow(std::max(CAMERA_AREA_PX - area.width, 0), std::max(CAMERA_AREA_PX - area.height, 0));
   const cv::Rect judged = cv::Rect(area.tl() - grow, area.br() + grow) & cv::Rect(cv::Point(), frame.size());
-  const bool holding = !last_.empty() && !camera_moved(last_(judged), frame(judged));
+  std::optional<cv::Point2f> motion;
+  if (!last_.empty()) motion = camera_motion(last_(judged), frame(judged));
+  // A frame too small to judge is copied as under a moving camera.
+  const bool holding = motion && std::hypot(motion->x, motion->y) <= CAMERA_STILL_PX;
+  if (motion && !holding) {
+    // The sources and their blend go with the background, so the joins
+    // between copied pieces do not slide over it.
+    const cv::Point step(cvRound(motion->x), cvRound(motion->y));
+    offsets_ = shifted(offsets_, step);
+    assigned_ = shifted(assigned_, step);
+    correction_ = shifted(correction_, step);
+  }
   // Outside the area the fill reads, and everywhere when the camera moved,
   // the picture is taken as it is.
   cv::Mat kept_area, steady_area, last;
@@ -404,7 +426,7 @@
   }
   follow(frame, search_area(unseen));
   cv::Mat picture = still_.clone();
-  // The last frame's sources, where they are still clear.
+  // The last frame's sources, moved with the camera, where they are still clear.
   cv::Mat carried = cv::Mat::zeros(frame.size(), CV_8U);
   const cv::Rect region = cv::boundingRect(unseen);
   for (int y = region.y; y < region.br().y; ++y) {
